While the proximity card is up, a record of its device that arrives without a battery the card already shows takes that battery off the card, and the next complete record puts it back. The card blinks although nothing has happened to the device.

Keep such a battery on the card at its last shown level and charging state until the record gives a new value or the card goes. A record that reports its batteries the other way, one for the whole device instead of one per part or the reverse, should replace them. A newly triggered or requested show should go by its record alone.

The card's content is made afresh from each record. `update()` passes the device straight to `ProxCardContent::make`, sets the picture, and then compares the result with `shown_`. Nothing carries over from the previous content, so a battery that is missing from one record is missing from the card as soon as that record is processed.

An absent battery is an ordinary state in this program. `Device::battery(position)` returns an optional, and the device's log text writes a question mark for a case without a battery. A gap in the record therefore probably means that the level was not reported that time, and not that the left bud or the case has ceased to exist. The card treats the two alike.

Take a card that shows left 0.8, right 0.75 and case 0.4. The next record has the same left and right batteries but no case battery. Today the new content has two batteries, so it is not equal to `shown_`, and the presenter draws a card without the case. When the following record has all three batteries again, the content differs once more and the presenter draws a third time. The card is redrawn twice, and no level has changed.

With the change, the same second record is completed with the case battery at 0.4 before the content is made. The content then equals `shown_` and the presenter is not called. If the record instead says left 0.79 and still lacks the case, the content has left 0.79, right 0.75 and case 0.4. That is a real change, so it is drawn once, with the case still in place.

The remembered value needs no new state. `shown_` already holds the last drawn batteries with their positions, levels and charging states, it belongs to the queue, and it is cleared when the card is hidden. A separate member for remembered batteries would need a declaration in the class and its own clearing rules. `shown_` also gives the right lifetime, because a battery is remembered exactly as long as the card that displays it.

There are two places where the missing batteries could be put back: the finished content or the device record. I prefer a copy of the record. The content lists its batteries in a fixed order of left, right, case and then a single one, and each but the single one has a localized label. Inserting into that list would repeat the ordering rule here. If I call `updateBattery` on a copy of the device and let `ProxCardContent::make` do its usual work, order and labels come from the one place that defines them. The name is still asked for with the record as it arrived.

The record must always win where it has something to say. `batteriesToKeep` skips every position for which `device.battery` finds a battery, so a lower level or an ended charge shows at once. It also returns nothing when `shown_` is empty or belongs to another device id. Without that check, it could return the first headset's case level for a card that moves from one headset to another.

The layout needs a rule of its own. A battery at position `main` stands for the whole device, while the others stand for a part. Suppose the card shows a single battery at 0.5 and the next record has left 0.8 and right 0.75. The single battery is then missing from the record, but it has been replaced by better information, and keeping it would put three batteries on a card that should have two. So a single battery is dropped as soon as the record has any battery, and a part's battery is dropped when the record has a single one. A record with no batteries at all counts as a gap, and everything shown is kept.

A new show is a different matter from an update. When the lid opens again or somebody asks for the card, that person wants to know what is reported now, and repeated shows restart the hide time, so an old level could otherwise stay up for a long while. `present()` calls `update()`, which would put the missing batteries back, so `present()` has to prevent that first. It clears `shown_` when there is a battery that would be kept, and `update()` then has nothing to carry over.

I make that clearing conditional on purpose. If `present()` always cleared `shown_`, a second show with identical content would reach the presenter again, whereas the comment on the timer restart says that `update()` may find nothing new. When a battery would be kept, the record's own content differs from the shown one anyway, so the presenter is called in that case today as well. A repeated show thus draws what it draws now.

The charging state is kept along with the level. I considered dropping it, since a bud may have just left its case, but the charging mark would then vanish and return with each gap, which is the same blinking in a smaller form. The value can be out of date only until the record reports that position again, a new show starts or the card goes.

`hide()` needs no new code. It already resets `shown_` before it tells the presenter, and that reset now has a second effect: the next card starts without remembered batteries. The comment there gives only the equality reason, so I extend it, because somebody who later replaces the reset with a flag would otherwise lose this behaviour without noticing. The description at the top also needs correcting, as it says that `present()` is `update()` plus a fresh hide time.

The cost is small. Each update copies the device record once and looks up a handful of positions in a short list. In `deviceChanged`, a record that is not a new show reaches `update()` only when its id matches the shown one, so changes of other devices do not pay for it.

Tests should send a record without the case battery while the card shows and expect no further call to the recording presenter, then a changed left level without the case and expect one call with all three batteries in order. Further cases are a switch from a single battery to two buds, a record with an empty battery list, and a second `showDevice` with an incomplete record, which should display only what that record has. One more should let the card hide and show it again with the incomplete record, to confirm that nothing survives `hide()`.

@@ -1,12 +1,18 @@
 /*
  * Decides when a device change puts up the card, and keeps what is shown in step with its device.
  * Changes, requests and clicks are queued as jobs that end in present(), update() or hide(), so
- * shown_ is touched on the queue alone. present() is update() plus a fresh hide time. The jobs
- * hold the controller weakly and do nothing once it is gone.
+ * shown_ is touched on the queue alone. present() is update() from the record alone, plus a fresh
+ * hide time. The jobs hold the controller weakly and do nothing once it is gone.
+ *
+ * A record can come without a battery that an earlier one had. While the card shows, update() keeps
+ * such a battery as it was last shown, so that it does not blink out and back. Only shown_ remembers
+ * it: a new show starts from its record, and nothing is kept once the card is hidden.
  */
 #include "WexUI/Cards/ProxCardController.hpp"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace WexUI {
 
@@ -29,6 +35,40 @@
     // An unknown lid compares unequal to true, so it counts as not open: unknown to open triggers,
     // and so does open, unknown, open a second time.
     return lidOpen(current) == true && !(previous && lidOpen(*previous) == true);
+}
+
+// For a shown battery that the record lacks: whether the record gives its batteries in the other
+// layout, one for the whole device in place of one for each part, or the reverse.
+bool layoutReplaced(const ProxCardBattery& battery, const Device& device) {
+    constexpr auto single = WexFoundation::Battery::Position::main;
+    // A record without any battery is a gap, not another layout.
+    if (battery.position == single) return !device.batteries.empty();
+    return device.battery(single).has_value();
+}
+
+// The batteries that the card shows for this device and its record lacks, in the card's order.
+std::vector<ProxCardBattery> batteriesToKeep(const std::optional<ProxCardContent>& shown, const Device& device) {
+    std::vector<ProxCardBattery> kept;
+    // The levels of another device say nothing about this one.
+    if (!shown || shown->deviceID != device.id) return kept;
+    for (const auto& battery : shown->batteries) {
+        // What the record reports always wins over what is shown.
+        if (device.battery(battery.position)) continue;
+        if (layoutReplaced(battery, device)) continue;
+        kept.push_back(battery);
+    }
+    return kept;
+}
+
+// The record with the kept batteries put back, at the level and charging state last shown.
+Device withBatteries(Device device, const std::vector<ProxCardBattery>& kept) {
+    for (const auto& battery : kept) {
+        // Done on the record and not on the content, so that ProxCardContent::make() alone decides
+        // the order and the labels.
+        device.updateBattery(battery.position,
+                             WexFoundation::Battery(battery.position, battery.level, battery.isCharging));
+    }
+    return device;
 }
 
 } // namespace
@@ -76,6 +116,8 @@
                             options.isStandaloneChargingCase(*current))) {
             return self->present(*current);
         }
+        // Not a new show: the hide time runs on, and a battery that this record lacks stays on the
+        // card.
         if (current->id == shownID) self->update(*current);
     });
 }
@@ -108,6 +150,10 @@
 
 void ProxCardController::present(const Device& device) {
     WEX_ASSERT_ON_QUEUE(queue_);
+    // A new show tells what the record has now, but update() would put the missing batteries back
+    // from shown_. Only reset when there are any: otherwise equal content would be shown twice.
+    // update() fills shown_ again.
+    if (!batteriesToKeep(shown_, device).empty()) shown_.reset();
     update(device);
     // Restarted even when update() found nothing new: with the default 5 seconds, shows at 0 and 3
     // seconds hide the card at 8.
@@ -116,7 +162,11 @@
 
 void ProxCardController::update(const Device& device) {
     WEX_ASSERT_ON_QUEUE(queue_);
-    auto content = ProxCardContent::make(device, options_.displayName(device), options_.preferences().appearance);
+    // Put back before the content is made, so that a record which only lost a battery gives equal
+    // content and does not reach the presenter.
+    const auto kept = batteriesToKeep(shown_, device);
+    auto content = ProxCardContent::make(withBatteries(device, kept), options_.displayName(device),
+                                         options_.preferences().appearance);
     content.artworkImage = options_.artworkImage(device);
     // The picture is set before this comparison, so artwork that arrives later counts as a change.
     // With nothing shown the two are unequal, and the first show passes.
@@ -133,7 +183,8 @@
     WEX_ASSERT_ON_QUEUE(queue_);
     hideTimer_.cancel();
     if (!shown_) return;
-    // Must be cleared, or update() would find the same content equal next time and not show it.
+    // Must be cleared, or update() would find the same content equal next time and not show it. This
+    // also forgets the kept batteries: the next card starts with those of its record.
     shown_.reset();
     presenter_->hide();
 }
